When someone deletes or moves away a dated copy of the database by hand, its .apres record stays in the backup folder. Later runs trim the old copies and their records, but a record whose copy is gone is never cleaned up, so these small files pile up beside the database. After a run that keeps its copy, please also clear this database's leftover records once they are no longer among its five newest. Newer ones should stay, so that a copy put back soon still has its record. Which copies are kept and listed must not change.

Keep trims the folder by walking the list in copies, oldest first. For each index i with i + kBackupsKept < copies.size(), it removes the copy and then the file of the same name followed by kAfterRunMark. A record is therefore only ever removed together with a copy that is still in the list. The list comes from Backups, which takes regular files whose name passes IsBackupName, so a copy that somebody has deleted no longer appears in it, and nothing in the loop reaches its record any more.

Take copies c1 to c5, each with its record, and suppose that c2 is deleted by hand. The next run adds c6, copies holds five entries, and nothing is trimmed. The run after that adds c7, copies holds six entries, and c1 goes with its record. The record of c2 is still there, and under the present loop it stays for good. With the new lines, the records after that last trim are those of c2 to c7. That makes six, so index 0 is examined, c2 is found to be missing, and its record is removed.

The other telling case is a user who deletes the copy after every run. Each call to Keep then sees one copy, 0 + 5 < 1 is false, and the loop does nothing. Eight runs leave eight records. With the new pass, the sixth run already finds six records and drops the oldest, and from then on the folder holds five.

The simplest rule would be to remove a record as soon as its copy is missing, but I think that is too eager. Somebody may move a copy to another disk and bring it back the next day, and the record is what tells which content the database had when the run ended. Without it, a restore is probably more cautious than it needs to be. Giving records the same allowance of kBackupsKept that copies have keeps the recent ones and still bounds the pile. Another option is to count copies and records together in one list, but then an orphaned record would use up a slot and push out a real copy, and which copies are kept must not change.

To find the records I need the same scan and the same order as for copies, so I generalise the body of Backups instead of writing a second directory loop. BackupsWith takes an ending, skips files that do not have it, strips it, and hands the rest of the name to IsBackupName. It returns the path of the copy and not that of the record, which means that the existing sort works on the same kind of path as before. Keep can then test the copy directly and append kAfterRunMark to reach the record.

Backups becomes a call to BackupsWith with an empty ending. Every name has that ending and stripping it changes nothing, so the same files are found, in the same order. This matters because the info and restore commands both call Backups, and its signature stays as it is. The scan still works on the prefix built from the database's own file name, so records that belong to another database in a shared folder are left alone.

The check for a missing copy needs some care. fs::exists with an error code also answers false when the status cannot be read, and a record should not go because of a passing access problem. I compare the type from fs::status with fs::file_type::not_found instead, so only a copy that is definitely absent counts. The check also protects a record that is not among the five newest but whose copy is still there, which can happen when several newer records have lost their copies. The new pass runs after the trimming loop, so the records removed there are no longer counted.

A test should cover the c2 case through to the seventh copy, and should check that the record of c2 is still present after the sixth. It should also check that an old copy with newer orphaned records keeps its own record, that another database's records in the same folder survive, and that Backups returns only copies when records lie beside them.

@@ -2,9 +2,10 @@
  * Makes, lists and prunes the dated copies of a database file taken before a run writes to it.
  * RunBackup::Make builds a name from the local time and adds -2, -3… when that name is taken. It
  * then copies the file and remembers db_, copy_ and folder_. Keep next writes the database's
- * fingerprint beside the copy and trims the folder to the newest kBackupsKept copies found by
- * Backups. Drop removes the copy of a run that never started. Backups recognises copies by name
- * and sorts them by stamp, then by the same-second number.
+ * fingerprint beside the copy, trims the folder to the newest kBackupsKept copies found by
+ * Backups, and removes old records whose copy is gone. Drop removes the copy of a run that never
+ * started. BackupsWith recognises copies, or their records, by name and sorts them by stamp, then
+ * by the same-second number; Backups is its list of the copies themselves.
  */
 #include "backup.hpp"
 #include "i18n.hpp"
@@ -65,13 +66,25 @@
     return fs::path(db).parent_path().string();
 }
 
-std::vector<std::string> Backups(const std::string& db, const std::string& folder) {
+namespace {
+
+// The copies of `db` for which `folder` holds a file named like the copy plus `ending`, oldest
+// first. With an empty ending these are the copies themselves; with kAfterRunMark, the copies that
+// have a record, and such a copy may itself be gone.
+std::vector<std::string> BackupsWith(const std::string& db, const std::string& folder,
+                                     const std::string& ending) {
     const std::string prefix = fs::path(db).filename().string() + kBackupMark;
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec))
-        if (entry.is_regular_file(ec) && IsBackupName(entry.path().filename().string(), prefix))
-            found.push_back((fs::path(folder) / entry.path().filename()).string());
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        name.resize(name.size() - ending.size());
+        if (IsBackupName(name, prefix)) found.push_back((fs::path(folder) / name).string());
+    }
     // By time, then by the same second's number ("-2", "-3"...).
     auto key = [](const std::string& path) {
         // end is the index just past the stamp. "…-123005-3" sorts with n = 3, and an unsuffixed
@@ -83,6 +96,12 @@
     std::sort(found.begin(), found.end(),
               [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> Backups(const std::string& db, const std::string& folder) {
+    return BackupsWith(db, folder, "");
 }
 
 std::string RunBackup::Make(const std::string& db, const BackupArgs& args, bool preview,
@@ -135,6 +154,13 @@
         fs::remove(copies[i], ec);
         fs::remove(copies[i] + kAfterRunMark, ec);
     }
+    // A copy deleted or moved away by hand leaves its record behind. The record stays while it is
+    // among the newest kBackupsKept, so that a copy put back soon still has it.
+    std::vector<std::string> recorded = BackupsWith(db_, folder_, kAfterRunMark);
+    for (std::size_t i = 0; i + kBackupsKept < recorded.size(); ++i)
+        // Only a copy known to be absent counts, not one whose status cannot be read.
+        if (fs::status(recorded[i], ec).type() == fs::file_type::not_found)
+            fs::remove(recorded[i] + kAfterRunMark, ec);
 }
 
 void RunBackup::Drop() {
